TextureRequest hands three functions to the web system, and each spells out the same weak pointer and lock by hand. The rule that a request whose owner lets go is not delivered therefore has to be copied correctly in three places. Decode also tests the web result for success twice, and RunCallback takes an extra strong pointer to a request that its callers already hold. Please state the lifetime rule once and make Decode's outcomes read as one decision. Results, error texts, one decode per frame and the timing of callbacks must stay as they are.

A TextureRequest passes work to the web system in three situations: Start registers Decode on the WebRequest, Decode posts itself again when another picture has used this frame's turn, and OnDone posts RunCallback when the result is already in. In each case the code creates a weak_ptr, captures it, locks it inside the lambda and calls one member function if the lock succeeds. Only the member function differs, plus one additional check in the postponed decode.

The repetition matters because the weak pointer is a rule and not a detail. The request owns the WebRequest, and the WebRequest is given the callback, so a strong capture in Start could form a cycle. Today the reason is written only in Start, while the other two places follow the pattern without explaining it. Someone adding a fourth posted function would have to know the rule or copy the right neighbour.

I want one small function template in an unnamed namespace, IfAlive, which takes a weak pointer and a callable and returns the closure that the web system stores. The closure locks the pointer and, if the request still exists, invokes the callable with the request and whatever arguments the web system supplies. WebRequest::OnDone supplies a WebRequest&, while Post supplies nothing, so the closure takes a pack of references. With std::invoke the callable can be a pointer to member, which lets Start pass &TextureRequest::Decode and OnDone pass &TextureRequest::RunCallback directly.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the helper needs no private access of its own. The pointers to Decode and RunCallback are formed inside member functions, where access is allowed, and calling through them is then legal from anywhere. The lambda for the postponed decode is also written inside a member function, so it may read request_. The closure has to be copyable because both destinations store a std::function, and a weak_ptr together with a pointer to member or a captureless lambda satisfies that.

Decode has a second awkwardness. It first asks whether the result is Success and the heavy turn is taken, returns if so, and then asks whether the result is not Success. I prefer a single chain: a failed web request copies its result and error, a successful one without a turn is posted again, and the remaining two branches decode or report the decoding error. The order of these tests matters, because TakeHeavyTurn has a side effect. It must be called only for a successful request, otherwise a failure would use up the frame's turn and delay a real picture.

A concrete case is a file that does not exist, which completes with ConnectionError. Under the present lines the first condition is false at its left operand, so TakeHeavyTurn is not called, and the next branch stores ConnectionError and the request's error text. In the new chain the first branch matches at once, stores the same two values, and TakeHeavyTurn is again not reached. In both versions request_ is then reset and RunCallback runs in the same call.

The other case is ten pictures whose bytes arrive in one Update, which is close to what the video benchmark sets up by loading the same picture ten times. Now, the first one gets true from TakeHeavyTurn and decodes, and the other nine get false, post themselves and return with their result still InProgress. With the chain the first again falls through to DecodePicture, and the other nine enter the second branch, post and return. The next Update lets one of the nine decode, so the tenth picture still finishes in the tenth frame if no other heavy work competes.

The postponed decode needs one check that the helper must not absorb. Abort may reset request_ while the posted function waits, and the TextureRequest itself can still be alive at that point because its owner holds the handle. The lock then succeeds although there is nothing left to decode. I keep the test of request_ in the lambda, with its comment, since it concerns an aborted request and not a destroyed one.

RunCallback makes a strong pointer called keep because the user's callback may drop the owner's handle. Both ways into it already hold one: Decode runs under the lock taken by its wrapper, and the function posted by OnDone runs under its own lock. That lock lasts until the wrapped call returns, which is after RunCallback has finished, so keep adds nothing. I can drop it if the comments say where the guarantee comes from, because a later direct call to RunCallback would need to provide it again. Taking the callback out of callback_ and clearing it is also exactly what std::exchange does, so those two statements become one.

At the two Post sites I use weak_from_this instead of making a shared pointer only to convert it. For a request owned by a shared_ptr, which is how Start creates it, both give the same weak pointer. The comment at the top of the file describes how functions are handed to the web system, so it should name the helper. I also include <functional> directly, since std::invoke comes from there.

No result changes, so tests that load pictures and a missing file should pass untouched. The cases most worth pinning down are the ones this restructuring could break quietly. One is a callback that releases the last handle to its request and then still reads Result() through its parameter. Another is a missing file and a valid picture completing in the same Update, where the failure must not cost the picture its turn. A third is an Abort while a decode is postponed, after which the result stays ConnectionError and no callback runs.

@@ -2,15 +2,32 @@
  * Carries a picture from a web or file request to a decoded texture and a completion callback.
  * Both LoadFile and Get end in Start, which hooks Decode to the WebRequest; Decode stores a
  * texture or an error, drops the request and calls RunCallback. The functions handed to the web
- * system hold weak pointers, so a request whose owner lets go is simply not delivered.
+ * system go through IfAlive, which holds the request weakly, so a request whose owner lets go is
+ * simply not delivered.
  */
 #include "engine/media/TextureRequest.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/web/WebSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps `call` (a member function, or a lambda taking the request first) for the web system to run
+// later; it does nothing once the request is gone. The pointer is weak because a strong one could
+// form a cycle: the request owns the WebRequest that is given such a callback. While `call` runs the
+// request is held, so it outlives a callback that drops the owner's handle.
+template <typename Call>
+auto IfAlive(std::weak_ptr<TextureRequest> request, Call call) {
+    return [weak = std::move(request), call](auto&... args) {
+        if (auto self = weak.lock()) std::invoke(call, *self, args...);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<TextureRequest> TextureRequest::LoadFile(const std::filesystem::path& path) {
     return LoadFile(WebSystem::Instance(), path);
@@ -38,29 +55,22 @@
     auto request = std::make_shared<TextureRequest>(Key{}, system);
     request->name_ = std::move(name);
     request->request_ = std::move(web);
-    // A strong pointer here could form a cycle, as the request owns the WebRequest that is given
-    // this callback.
-    std::weak_ptr<TextureRequest> weak = request;
-    request->request_->OnDone([weak](WebRequest& web) {
-        if (auto self = weak.lock()) self->Decode(web);
-    });
+    request->request_->OnDone(IfAlive(request, &TextureRequest::Decode));
     return request;
 }
 
 void TextureRequest::Decode(WebRequest& request) {
-    // One picture decodes per frame: ten arriving together (the slider's pages) take ten frames of
-    // about 1 ms each instead of one frame of 10 ms.
-    if (request.Result() == WebResult::Success && !system_->TakeHeavyTurn()) {
-        std::weak_ptr<TextureRequest> weak = shared_from_this();
-        system_->Post([weak] {
-            // Abort may have reset request_ while this waited for its turn.
-            if (auto self = weak.lock(); self && self->request_) self->Decode(*self->request_);
-        });
-        return;
-    }
     if (request.Result() != WebResult::Success) {
         result_ = request.Result();
         error_ = request.Error();
+    } else if (!system_->TakeHeavyTurn()) {
+        // One picture decodes per frame: ten arriving together (the slider's pages) take ten frames
+        // of about 1 ms each instead of one frame of 10 ms.
+        system_->Post(IfAlive(weak_from_this(), [](TextureRequest& self) {
+            // Abort may have reset request_ while this waited for its turn.
+            if (self.request_) self.Decode(*self.request_);
+        }));
+        return;
     } else if (auto decoded = DecodePicture(request.Bytes(), name_)) {
         texture_ = std::make_shared<Texture>(std::move(decoded).value());
         result_ = WebResult::Success;
@@ -76,9 +86,8 @@
 void TextureRequest::RunCallback() {
     if (!IsDone() || !callback_) return;
     // Taken out before the call, so it runs once and the callback may set another through OnDone.
-    Callback callback = std::move(callback_);
-    callback_ = nullptr;
-    auto keep = shared_from_this();  // the callback may drop the owner's handle
+    // It may also drop the owner's handle: every way here runs under the lock IfAlive holds.
+    const Callback callback = std::exchange(callback_, nullptr);
     callback(*this);
 }
 
@@ -86,10 +95,7 @@
     callback_ = std::move(callback);
     if (!IsDone()) return;
     // Already decoded: delivered inside the next Update like every other completion.
-    std::weak_ptr<TextureRequest> weak = shared_from_this();
-    system_->Post([weak] {
-        if (auto self = weak.lock()) self->RunCallback();
-    });
+    system_->Post(IfAlive(weak_from_this(), &TextureRequest::RunCallback));
 }
 
 void TextureRequest::Abort() {
